Each video that is attached starts converting at once on a thread of its own, however many conversions are already going. Attaching five videos together runs five encoders side by side, which compete for processor and memory. A video whose cell has already gone is still converted to the end, for a file that is then thrown away.

At most two videos should convert at a time, and further ones should wait. A video whose cell goes while it waits should not be converted, but its upload must still be told. Waiting videos must count in `conversionsRunning()`, because the app waits for that before it quits.

Today a conversion has no notion of its neighbours. Once the output name is chosen, `exportVideoToMp4` creates a `QThread`, connects its `finished` signal, increments `running` and starts the thread. `running` is only a count that `conversionsRunning()` returns, and nothing compares it with a limit. The number of simultaneous transcodes is therefore however many videos the user attaches in a short time.

That is a poor fit for this kind of work. The worker calls `platform::VideoTranscoder::transcodeToMp4`, which decodes a whole video and encodes it again, and the encoder probably uses several threads by itself. `QThread::LowPriority` may keep the interface responsive, but it does not reduce the memory that each open decoder and encoder holds. It also does not stop the conversions from slowing each other down, so the first finished file arrives later than it could.

Take five local videos attached one after another while nothing else converts. Under the present lines, `running` goes from 1 to 5 and five threads work at once. Under the new lines, `converting` stops at 2 and three entries sit in `waiting`. `conversionsRunning()` returns 5 in both cases, because it becomes the sum of the two.

That sum matters. The header says that the app waits for these conversions before it quits, and the tests wait for the count to reach 0 before they look at the export folder. If the count covered the working threads alone, a waiting video would be invisible to both. The return type stays `int`, so the size of the queue needs a cast.

I choose a limit of two rather than one. With one, a short clip attached after a long recording would always wait for the whole recording. With two, it can still go through beside it, while the load stays bounded. A `QThreadPool` with a maximum thread count would also bound the work, but it takes over the queue. I want to look at each waiting entry on the main thread just before its turn, because a `QPointer` to the cell may only be examined there. A small `std::deque` keeps that decision in plain view.

The look at the cell is the second gain. Suppose the third of those five videos loses its cell while both places are taken. Today it already has a thread, so it is transcoded completely, and then its file is deleted. In the new code, `startWaiting` takes the entry out, finds `next.cell` null and calls `next.handOver(std::nullopt)`. No thread starts and no file is written, and the upload's `cellGone` settles the caller's promise, as the header of this class promises.

A conversion that is already working when its cell goes away is a different case, and I leave it alone. `transcodeToMp4` offers no way to interrupt it, and a test in the program expects the count to be 1 after the cell is gone, with the message that the conversion goes on without its cell. With a free place the video starts immediately, so that expectation still holds.

The check for a missing cell belongs only in `startWaiting`, not on the direct path. If `exportVideoToMp4` dropped such a video itself, `cellGone` would run inside the caller's own call, whereas today the outcome always arrives later for a video that reaches this point. `startWaiting` is called only from the finished handler, so a dropped entry is also reported later. A null `cell` argument with a free place therefore behaves as it does now: it converts and is settled at the end.

The order inside the finished handler needs some care. The place is given back first, then `startWaiting` runs, and only then is the finished video handed over. The hand-over enters upload code that may take a while or may ask for another conversion, and the waiting videos should not depend on it. In `startWaiting` each entry leaves the queue before any callback is called. If `cellGone` asks for a new export, it therefore finds a consistent queue, and the loop checks `converting` again on its next round.

Threads bring one more constraint. A `Conversion` carries the cell pointer and the hand-over function, and neither is any business of the worker. The function given to `QThread::create` therefore captures just the two paths and the shared `Outcome`. The whole `Conversion` goes to the finished handler, which runs on the thread where the worker object lives. `converting` and `waiting` are likewise touched only there, so they need no mutex.

Structurally, starting a thread has to be possible from two places: directly from the export, and later from the queue. I turn the second half of `exportVideoToMp4` into `startConversion`, declared ahead because it and `startWaiting` refer to each other. The output path is still chosen when the export is requested, so a waiting video goes to the folder that was current at that moment. The failure warning and the thread priority stay as they are.

A test should request three exports in a row and check that `conversionsRunning()` is 3, then wait for 0 and check that all three uploads received a path. A second test should occupy both places, request a third export, destroy its cell, and check that `cellGone` is called once and that no extra file stays in the export folder. It should also check that `cellGone` has not been called by the time the export call returns. The limit itself is harder to observe from outside, so I would not tie a test to timings.

@@ -15,17 +15,51 @@
 #include <QThread>
 #include <QUuid>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Changed on the main thread only: at the start and in the finished handler.
-int running = 0;
+// A video to convert, the cell it is for and what takes the outcome.
+struct Conversion {
+    QString input;
+    QString output;
+    QPointer<QObject> cell;
+    std::function<void(const std::optional<QString> &path)> handOver;
+};
+
+// How many videos convert at once: each keeps a decoder and an encoder busy. Two, so that
+// a short clip need not wait for one long video.
+constexpr int maxConverting = 2;
+
+// Both changed on the main thread only: when an export is asked for and in the finished
+// handler.
+int converting = 0;
+std::deque<Conversion> waiting;
 
 QImage readUpright(QImageReader &reader)
 {
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+void startConversion(const Conversion &conversion);
+
+// Gives the free places to waiting videos. One whose cell is gone is not converted, as
+// nobody would take its file; its upload is only told.
+void startWaiting()
+{
+    while (converting < maxConverting && !waiting.empty()) {
+        // Out of the queue first: a callback may ask for another export.
+        const Conversion next = std::move(waiting.front());
+        waiting.pop_front();
+        if (next.cell)
+            startConversion(next);
+        else
+            next.handOver(std::nullopt);
+    }
 }
 
 } // namespace
@@ -53,7 +87,11 @@
     return folder.isEmpty() ? QDir::tempPath() : folder;
 }
 
-int CommonMedia::conversionsRunning() { return running; }
+int CommonMedia::conversionsRunning()
+{
+    // The waiting ones count too: the app must not quit before they are settled.
+    return converting + static_cast<int>(waiting.size());
+}
 
 void CommonMedia::exportVideoToMp4(const QUrl &videoAsset, QObject *cell, const VideoUpload &upload)
 {
@@ -83,22 +121,38 @@
 
     const QString output = QDir(exportFolder()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
                                                          + QStringLiteral(".mp4"));
+    const Conversion conversion{input, output, cell, handOver};
+    if (converting < maxConverting)
+        startConversion(conversion);
+    else
+        waiting.push_back(conversion);
+}
+
+namespace {
+
+// Converts on a thread of its own, then lets the next one in and hands the outcome over.
+void startConversion(const Conversion &conversion)
+{
     struct Outcome {
         bool ok = false;
         QString error;
     };
     auto outcome = std::make_shared<Outcome>();
-    QThread *worker = QThread::create([input, output, outcome] {
+    QThread *worker = QThread::create([input = conversion.input, output = conversion.output, outcome] {
         outcome->ok = platform::VideoTranscoder::transcodeToMp4(input, output, &outcome->error);
     });
     // The worker object lives on this thread, so its finished handler may look at the cell.
-    QObject::connect(worker, &QThread::finished, worker, [worker, handOver, output, outcome] {
+    QObject::connect(worker, &QThread::finished, worker, [worker, conversion, outcome] {
         worker->deleteLater();
-        --running;
+        --converting;
         if (!outcome->ok)
             qCWarning(lcAppFiles) << "video conversion failed:" << outcome->error;
-        handOver(outcome->ok ? std::optional<QString>(output) : std::nullopt);
+        // Before the hand-over, so that the waiting videos do not depend on the upload.
+        startWaiting();
+        conversion.handOver(outcome->ok ? std::optional<QString>(conversion.output) : std::nullopt);
     });
-    ++running;
+    ++converting;
     worker->start(QThread::LowPriority);
 }
+
+} // namespace
